The prime listing benchmarks report CPU time only. Their host drops everything the console writes, so a change that hands out the same screen in many small writes, or sends more bytes for it, barely shows in the results, although a real terminal pays for every write. Each of the three benchmarks should also report how much output a screen takes, in bytes and in writes to the host: the mean per screen and the most that any one screen takes. The output should cover the same stretches, pause to pause, as the times. The existing counters keep their names and meanings.

The benchmark brings its own host, and that host's `host_write` has an empty body: it takes a pointer and a length and ignores both. The only thing noted while a listing runs is the CPU time, which `host_next_key` pushes into `pause_times` each time the program waits for a key. Every counter except `screens` comes from differences between CPU times.

That leaves a gap in what the benchmark can tell. On a real terminal each call of `host_write` probably ends in a system call or at least a copy into a buffer, and here it costs almost nothing. The console calls `host_write(bytes, length)` with whatever piece it has ready, so the size of the pieces is a property of the program, and it is one that the CPU time in this benchmark hides.

A made-up pair of cases shows it. Suppose one version of the listing hands a screen to the host as 230 calls of 8 bytes, and another hands over the same 1840 bytes in one call. With the present `host_write` both leave no trace of their output, and only the small cost of the extra calls reaches the time. With counting, the first reports 1840 bytes and 230 writes for that screen, and the second reports 1840 bytes and 1 write.

The host is the right place to count, because it is where the output leaves the program. I keep one running total, `written`, with a field for bytes and a field for calls, and `host_write` adds to both. The running total is never reset. Only differences between two moments matter, so output from before a listing starts cannot leak into a screen, as long as the start is noted too.

The total has to be sampled at the same moments as the time, otherwise the bytes and the microseconds would describe different stretches. I therefore put the sampling into one function, `note_pause`, which pushes the CPU time into `pause_times` and the total into a parallel vector, `pause_outputs`. `host_next_key` and the place in `screen_times` that closes a listing which ended by itself both call it, so the two vectors always have the same length.

The start of a listing needs the same care. `screen_times` clears the screen, and for the first screen puts two line feeds, before it clears `pause_times` and notes the starting time. I put that clearing and noting into `note_start`, which clears both vectors and takes the first sample. The preparatory output then falls before the first sample and is not charged to any screen, just as its time is not charged today.

I considered making `screen_times` return a structure with time, bytes and writes for each screen. That would change the type every benchmark works with, and the code that takes medians and minima wants plain doubles. It would also suggest that the output needs the same statistics over the runs. The same listing should write the same bytes in every run, so the samples of the last run are enough. Parallel vectors leave the time path as it is.

The counters come from one function, `report_output`, so that the three benchmarks use the same names and the same arithmetic. It takes the number of screens that the benchmark has timed and looks at that many intervals at the end of `pause_outputs`. Counting from the end matters because a benchmark may leave out the first interval, the one in which the sieve starts afresh. That screen should be missing from the output as well as from the times.

As a worked example, suppose the byte totals at four samples are 100, 2100, 4000 and 6000, and the benchmark has timed two screens. `end` is 3 and `begin` is 1, so the two intervals hold 1900 and 2000 bytes. `bytes_per_screen` is 1950 and `most_bytes` is 2000. The first interval, which also holds 2000 bytes, is left out. Writes are treated in the same way.

I report the most beside the mean because the mean alone can hide one odd screen among thousands. If 1999 screens take 1 write each and one takes 2001, the mean is 2 and looks harmless, while `most_writes` shows 2001. This matches the way the benchmarks already report the dearest screen beside the mean or the median.

`BM_PrimeListingTo10Million` measures its time with a `start` of its own around `list_primes`, and `pause_times` is left over from the preceding `screen_times` call. I let it use `note_start` before and `note_pause` after, and take the total from the last and first entries of `pause_times`. That is the same stretch of CPU time as before. It also gives `pause_outputs` one interval per screen, with the output behind the last pause in the final one. The number of intervals comes from the samples themselves and should be the 2890 by which the time is divided. That is worth checking once, since an extra pause at the very end would make it 2891.

The measurement itself becomes slightly heavier: two additions per write and one more small push per pause. The push happens after the clock is read, so it falls into the following screen. Both costs apply to the first screen as well as to deep ones, so the ratios between them should hardly move. Reading a clock inside `host_write` would have been a different matter, and I avoid it.

One case to watch is `begin`, which is an unsigned subtraction. It would wrap if a benchmark asked for more screens than the last run has intervals. `BM_PrimeScreen` and `BM_PrimeScreenSpread` pass the number of screens they have timed, and a repeated listing should pause equally often, so this does not arise. Both call `report_output` after their loop, when the last listing run is the one they timed and not the run of screen 1.

There are no assertions here, so what can be pinned down is the consistency of the figures. The output counters should be identical from one execution to the next, unlike the times, and no most should be below its mean. The comments at the top and above the host describe the output as going to the screen model only, so they need to say that it is counted too.

@@ -1,6 +1,11 @@
 // The prime listing, one screen at a time at every depth, and the whole
 // listing to 10,000,000 through all its pauses. The output goes to the
-// screen model only, the keys come from memory.
+// screen model only and is counted on its way, the keys come from memory.
+//
+// The output of a screen is what the console hands to the host from one
+// pause to the next, in bytes and in calls of host_write. Every benchmark
+// reports the mean of a screen and the most that one screen takes: a real
+// terminal pays for each call, which the CPU time here does not show.
 //
 // The time of a screen is the CPU time from one pause to the next. Every
 // benchmark reports it in microseconds and over the first screen's, both
@@ -60,10 +65,56 @@
   return primes[static_cast<std::size_t>(number - 1)];
 }
 
-// The CPU time at each pause of the listing, taken by the host below.
+// The output so far: the bytes the console has handed to the host below, and
+// the calls that handed them over. Never reset; a screen's output is the
+// difference between two pauses.
+struct output_count {
+  std::int64_t bytes = 0;
+  std::int64_t writes = 0;
+};
+output_count written;
+
+// The CPU time and the output so far, at the start of the listing and at
+// each of its pauses: entry i of both belongs to the same moment.
 std::vector<double> pause_times;
+std::vector<output_count> pause_outputs;
 const char* keys_left = nullptr;
 std::size_t keys_length = 0;
+
+// The time is read first, so that the noting counts for the next screen.
+void note_pause() {
+  pause_times.push_back(cpu_seconds());
+  pause_outputs.push_back(written);
+}
+
+// Forgets the listing before and notes the start of the next one.
+void note_start() {
+  pause_times.clear();
+  pause_outputs.clear();
+  note_pause();
+}
+
+// The counters for the output of the last `screens` screens of the listing
+// that ran last. A listing writes the same in every run, so one run is
+// enough.
+void report_output(benchmark::State& state, std::size_t screens) {
+  const std::size_t end = pause_outputs.size() - 1;
+  const std::size_t begin = end - screens;
+  std::int64_t most_bytes = 0;
+  std::int64_t most_writes = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const output_count& before = pause_outputs[i];
+    const output_count& after = pause_outputs[i + 1];
+    most_bytes = std::max(most_bytes, after.bytes - before.bytes);
+    most_writes = std::max(most_writes, after.writes - before.writes);
+  }
+  const std::int64_t bytes = pause_outputs[end].bytes - pause_outputs[begin].bytes;
+  const std::int64_t writes = pause_outputs[end].writes - pause_outputs[begin].writes;
+  state.counters["bytes_per_screen"] = static_cast<double>(bytes) / static_cast<double>(screens);
+  state.counters["most_bytes"] = static_cast<double>(most_bytes);
+  state.counters["writes_per_screen"] = static_cast<double>(writes) / static_cast<double>(screens);
+  state.counters["most_writes"] = static_cast<double>(most_writes);
+}
 
 // The CPU time of each screen of the listing from the first prime of screen
 // k: on a cleared screen, or for the first, on the rows below the title and
@@ -74,11 +125,10 @@
   keys_length = keys.size();
   sansu::clear_screen();
   if (first_screen) sansu::put("\n\n");
-  pause_times.clear();
-  pause_times.push_back(cpu_seconds());
+  note_start();
   sansu::list_primes_from(first, largest);
   // Ended by itself before the Escape: the last screen ends here.
-  if (pause_times.size() <= keys.size()) pause_times.push_back(cpu_seconds());
+  if (pause_times.size() <= keys.size()) note_pause();
   std::vector<double> times;
   for (std::size_t i = 0; i + 1 < pause_times.size(); ++i) {
     times.push_back(pause_times[i + 1] - pause_times[i]);
@@ -126,6 +176,8 @@
   state.counters["dearest_us"] = dearest * 1e6;
   state.counters["x_screen1"] = mean / first_median;
   state.counters["dearest_x_screen1"] = dearest / first_median;
+  // The listing from screen k ran last, behind screen 1.
+  report_output(state, screens.size());
 }
 BENCHMARK(BM_PrimeScreen)
     ->ArgName("screen")
@@ -163,6 +215,7 @@
   state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
   state.counters["dearest_us"] = sorted.back() * 1e6;
   state.counters["dearest_x_median"] = sorted.back() / middle;
+  report_output(state, sorted.size());
 }
 BENCHMARK(BM_PrimeScreenSpread)
     ->ArgName("from")
@@ -182,11 +235,13 @@
     sansu::console_reset();
     keys_left = keys.data();
     keys_length = keys.size();
-    const double start = cpu_seconds();
+    note_start();
     sansu::list_primes(10000000);
-    total += cpu_seconds() - start;
+    note_pause();  // the end of the last screen
+    total += pause_times.back() - pause_times.front();
     benchmark::DoNotOptimize(sansu::screen);
   }
+  report_output(state, pause_outputs.size() - 1);
   const double per_screen = total / static_cast<double>(state.iterations()) / 2890;
   state.counters["cpu_us_per_screen"] = per_screen * 1e6;
   state.counters["x_screen1"] =
@@ -197,11 +252,12 @@
 }  // namespace
 
 // The host of this benchmark: keys from memory, the time of each wait for
-// one noted, the output in the screen model only.
+// one noted with the output so far, the output counted and shown in the
+// screen model only.
 namespace sansu {
 
 bool host_next_key(typed_key& key) {
-  pause_times.push_back(cpu_seconds());
+  note_pause();
   if (keys_length == 0) return false;
   key.code = static_cast<unsigned char>(*keys_left);
   key.text[0] = *keys_left;
@@ -213,7 +269,10 @@
 
 bool host_keys_typed() { return false; }
 void host_discard_keys() {}
-void host_write(const char*, std::size_t) {}
+void host_write(const char*, std::size_t length) {
+  written.bytes += static_cast<std::int64_t>(length);
+  ++written.writes;
+}
 [[noreturn]] void host_finish(int) { std::abort(); }  // every run here ends with Escape
 
 }  // namespace sansu
